The repaint tests for the log window check the picture only after the program has appended one complete line. The text control is also an editor, and the operator can type, delete, paste and undo in lines that are in view. The log can also append several lines at once, or a line in pieces. A partial repaint that leaves stale pixels in those cases goes unnoticed today. Please extend the tests so that the window is compared with a fresh painting after such edits and appends too, for the view and its scroll bar.

The tests rest on one invariant: what the window shows after a change must equal what painting the control afresh gives. The opening comment limits that to what a new line changes, and the table of cases follows it. Its entries vary the text that is appended, the caret, the selection and the scroll position, but the change itself is always an append of whole lines. The invariant is just as valid for any other change of the text, so the gap lies in the inputs, not in the way of checking.

The operator's edits matter because the control does not treat them as a full repaint by definition. `TLogMemo` declares one repaint step that takes the first changed line, moves the unchanged lines and paints the rest. Typed edits probably go through it as appended lines do. An append only ever changes the end of the text, whereas an edit in the middle leaves lines above it alone and pushes or pulls the lines below it. A mistake in that arithmetic would show up as stale pixels that the append cases cannot produce.

I considered putting the edits into the existing table through its `before` hook. That would check the view before each append, but every step would still end in a logged line, which takes the caret and the view to the end. The edited place would then never be followed over several edits in a row. The existing test also expects the bar to stand at its maximum after each step, which is right for a log that follows its end and wrong for an operator who edits further up. A separate test with its own small table keeps both sets of expectations honest.

Two gaps do belong in the existing table, because they are appends. The first is three lines in one call, `Line(i) + Line(i + 1) + Line(i + 2)`, where the view has to move by several rows at once. The second is a line that arrives in two parts. For `i` equal to 30 the text is "a line's start" without a break, and for 31 it is " and its end" with one, so the second append changes a line that is already painted. Both leave the view at the end of the text, so the checks that the table already applies should hold for them unchanged.

Each edit case starts from a fresh memo with 30 logged lines, places the caret once (the case that deletes a selection sets it anew for every edit) and then makes ten edits. Before each edit I take `OnScreen` of the view. This gives a picture to compare with, and it also completes pending repaints, so the next look depends on the repaint of that edit alone. After the edit, the view is compared with `Painted` and the bar is checked with `StalePixels`.

Comparing the two pictures is not enough by itself. If a key were ignored, the window would equal a fresh painting trivially and the case would pass without testing anything. For that reason each step also requires that the text differs from what it was and that the view differs from the picture taken before the edit. I compare the two `QString` values inside `ASSERT_TRUE` instead of using `ASSERT_NE`, so the test does not depend on how the test library prints a `QString`.

The typing case puts "0123" into a line in view, ten times. A line such as "10:00:26 -324V" has 14 characters and grows to 54. In a fixture 240 pixels wide, that many characters fit on one row only if each takes less than about 4.4 pixels, so the line should wrap along the way and push the lines below it down. The same typing is repeated in line 1 with the bar set to 0, where the text's end is out of view and nearly everything shown lies below the changed line.

The Backspace case covers the opposite movement. The 30 logged lines all end with a break, so the text has 31 lines, and the fifth from the end is "10:00:26 -324V". With the caret at column 4, four presses leave "0:26 -324V". The fifth press removes the break before it and gives "10:00:25 -325V0:26 -324V". Now the first changed line is the one above, and the lines below move up. The remaining five presses take away "-325V", so every press changes both the text and the picture.

For deleting a selection, I select from column 2 of one line to column 2 of the next. Deleting that leaves "10" followed by ":00:27 -323V", which is again a regular line, so the same step can be repeated. Ten steps take the text from 31 lines to 21, which should still be more than the view holds, so the bar should keep a range to scroll. I call `OnScreen` between selecting and deleting, because the operator sees the highlight before pressing Delete, and the highlight is what might be left behind.

Pasted lines use `insertPlainText` with `Line(i)` and not a bare break. Repeated breaks could eventually fill the whole view with empty rows, and another one would then change the text without changing any pixel, so the check on the picture would fail for no good reason. Distinct lines avoid that. The undo case inserts `Line(40)`, which is "10:00:40 -310V", once at the start and then alternates `UndoTyping` and `RedoTyping`, so the same line disappears and returns five times.

The steady caret is needed here for the same reason as in the other tests. A blink between the window's picture and the fresh painting would count as a difference, and edits probably restart the blinking. Two small helpers also pay off now: `Fill`, because three tests begin with the same logged lines, and `StartFromEnd`, because the existing selection case and most of the edit cases address a line counted from the end. With `StartFromEnd(m, 5)` the selection case keeps exactly the positions it has now, and `Fill(m, 30)` appends the same lines as the loops it replaces.

What the tests should pin down is the equality after every single edit, not only at the end, since a later full repaint could hide an earlier stale row. The failure messages therefore carry the case and the number of the edit. I leave the composing text of an input method out, because it is not yet part of the text and needs events of its own. The opening comment has to mention the operator's edits as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The log window repaints only what a new line changes: what its window shows afterwards (the
-// backing store, as the offscreen platform hands it out) must be what painting the whole text
-// control afresh gives, for the view and for its scroll bar.
+// The log window repaints only what a new line or an edit of the operator's changes: what its
+// window shows afterwards (the backing store, as the offscreen platform hands it out) must be
+// what painting the whole text control afresh gives, for the view and for its scroll bar.
 #include "tests/log/LogMemoFixture.h"
 #include "tests/support/ShownPixels.h"
 
@@ -17,6 +17,19 @@
         .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(i % 60, 2, 10, QLatin1Char('0'))
         .arg(i % 700 - 350);
+}
+
+// The first count lines logged.
+void Fill(TMemoFixture& m, int count) {
+    for (int i = 0; i < count; ++i)
+        m.Append(Line(i));
+}
+
+// Where the line begins that is the back-th from the end (the first is the empty one behind the
+// last break).
+qint64 StartFromEnd(const TMemoFixture& m, int back) {
+    const TLogText& text = m.Memo()->Text();
+    return text.LineStart(text.LineCount() - back);
 }
 
 // Rows of an image with something other than the background on them.
@@ -57,11 +70,17 @@
         {"lines that wrap", nullptr, [&](int) { return wide; }},
         {"lines of one and of two rows in turn", nullptr,
          [&](int i) { return i % 2 ? wide : Line(i); }},
+        {"several lines at once", nullptr,
+         [](int i) -> QString { return Line(i) + Line(i + 1) + Line(i + 2); }},
+        {"a line that comes in two parts", nullptr,
+         [](int i) {
+             return i % 2 ? QStringLiteral(" and its end\n") : QStringLiteral("a line's start");
+         }},
         {"the caret put into a line in view",
          [](TMemoFixture& m) { m.Click(m.PlaceOf(m.Memo()->Text().LineCount() - 4, 3)); }, Line},
         {"a selection in view",
          [](TMemoFixture& m) {
-             const qint64 start = m.Memo()->Text().LineStart(m.Memo()->Text().LineCount() - 5);
+             const qint64 start = StartFromEnd(m, 5);
              m.Memo()->SetCaret(start + 9, start + 2);
          },
          Line},
@@ -72,8 +91,7 @@
     const TSteadyCaret steady;
     for (const TCase& c : cases) {
         TMemoFixture m;
-        for (int i = 0; i < 30; ++i)
-            m.Append(Line(i));
+        Fill(m, 30);
         ASSERT_EQ(StalePixels(m.View()), 0) << c.what << ": before any change";
         for (int i = 30; i < 45; ++i) {
             if (c.before) {
@@ -92,14 +110,69 @@
     }
 }
 
+// The operator's edits change lines in the middle of the view: those below move down or up, and
+// the caret stays where the edit was made.
+TEST(LogMemoRepaint, WhatTheWindowShowsAfterEachEditOfTheOperatorsIsTheWholeControlPainted) {
+    struct TEditCase {
+        const char* what;
+        std::function<void(TMemoFixture&)> start;     // done once, before the edits
+        std::function<void(TMemoFixture&, int)> edit; // changes the text in view every time
+    };
+    const auto type = [](TMemoFixture& m, int) { m.Type(QStringLiteral("0123")); };
+    const TEditCase cases[] = {
+        {"typing into a line",
+         [](TMemoFixture& m) { m.Memo()->SetCaret(StartFromEnd(m, 5) + 3); }, type},
+        {"typing with the text's end out of view",
+         [](TMemoFixture& m) {
+             m.Bar()->setValue(0);
+             m.Memo()->SetCaret(m.Memo()->Text().LineStart(1) + 3);
+         },
+         type},
+        {"Backspace through a line break",
+         [](TMemoFixture& m) { m.Memo()->SetCaret(StartFromEnd(m, 5) + 4); },
+         [](TMemoFixture& m, int) { m.Key(Qt::Key_Backspace); }},
+        {"a selection over a line break deleted", [](TMemoFixture&) {},
+         [](TMemoFixture& m, int) {
+             m.Memo()->SetCaret(StartFromEnd(m, 4) + 2, StartFromEnd(m, 5) + 2);
+             OnScreen(m.View()); // the selection is seen before it goes
+             m.Key(Qt::Key_Delete);
+         }},
+        {"lines pasted", [](TMemoFixture& m) { m.Memo()->SetCaret(StartFromEnd(m, 5)); },
+         [](TMemoFixture& m, int i) { m.Memo()->insertPlainText(Line(i)); }},
+        {"a pasted line undone and redone",
+         [](TMemoFixture& m) {
+             m.Memo()->SetCaret(StartFromEnd(m, 5));
+             m.Memo()->insertPlainText(Line(40));
+         },
+         [](TMemoFixture& m, int i) { i % 2 ? m.Memo()->RedoTyping() : m.Memo()->UndoTyping(); }},
+    };
+    const TSteadyCaret steady;
+    for (const TEditCase& c : cases) {
+        TMemoFixture m;
+        Fill(m, 30);
+        c.start(m);
+        ASSERT_EQ(StalePixels(m.View()), 0) << c.what << ": before any edit";
+        for (int i = 0; i < 10; ++i) {
+            const QString text = m.Text();
+            const QImage shown = OnScreen(m.View());
+            c.edit(m, i);
+            ASSERT_TRUE(m.Text() != text) << c.what << ": text after edit " << i;
+            const QImage view = OnScreen(m.View());
+            ASSERT_EQ(DifferingPixels(view, Painted(m.View())), 0)
+                << c.what << ": view after edit " << i;
+            ASSERT_EQ(StalePixels(m.Bar()), 0) << c.what << ": bar after edit " << i;
+            ASSERT_GT(DifferingPixels(view, shown), 0) << c.what << ": nothing new, edit " << i;
+        }
+    }
+}
+
 // The bar paints its window's part in bands: a tall bar whose handle spans several of them, as
 // the handle shrinks line by line, shows what painting it whole gives, and so does a repaint of
 // all of it.
 TEST(LogMemoRepaint, ATallBarPaintedInBandsIsTheWholeBarPainted) {
     const TSteadyCaret steady;
     TMemoFixture m(QSize(240, 440));
-    for (int i = 0; i < 30; ++i)
-        m.Append(Line(i));
+    Fill(m, 30);
     ASSERT_EQ(StalePixels(m.Bar()), 0) << "before any change";
     for (int i = 30; i < 90; ++i) {
         m.Append(Line(i));
